Files deep in a tree can be found and inspected when their path is longer than the system takes in one call, but the program cannot finish working with them. Removing such a file fails, asking whether it may be written answers no, and its canonical path comes back empty as if it did not exist. These three questions should give the right answer for paths of any length, including a short path whose symbolic links lead to a long one. Answers for paths the system already accepts must stay as they are.

The program keeps paths as text that preserves each file name's bytes, and it already has OpenLocalPath and StatLocalPath for paths beyond PATH_MAX. statFollowed goes through StatLocalPath, so existence questions work for a deep file. Three other functions do not use that support. RemoveLocalFile hands the whole path to unlink, MayWriteLocal hands it to access, and LocalCanonicalPath hands it to realpath.

On Linux PATH_MAX is 4096 bytes including the terminator, and a longer string makes a path call fail with ENAMETOOLONG. The three functions fold that error into their ordinary failure result. RemoveLocalFile returns false, MayWriteLocal returns false as if permission were missing, and LocalCanonicalPath returns an empty string, which its callers must read as "does not exist". None of these answers is true of the file.

This matters because the callers act on the answers. The prefix rewriting code refuses a target that MayWriteLocal rejects, and the run summary treats such a file as not writable. The file replacement code uses both RemoveLocalFile and LocalCanonicalPath, and the collection lock also takes the canonical path. A deep track can therefore be inspected and then be refused for a reason that has nothing to do with its permissions.

For unlink and access the remedy is small, because both have a variant that takes a folder descriptor and a name. I can open the containing folder with OpenLocalPath, which copes with any length, and pass only the last name to unlinkat or faccessat. The splitting is the same for both, so one template, callOnPath, takes the operation as a callable. With flags of 0, unlinkat behaves as unlink and faccessat as access, so the meaning of the check does not move.

callOnPath first makes the call with AT_FDCWD and the complete path, and only goes through the folder when errno is ENAMETOOLONG. That keeps ordinary paths at one system call and keeps their results. It also means that a missing file or a refused permission is reported at once. A single name that exceeds the file system's own limit gives ENAMETOOLONG as well; the second attempt then fails for the same reason, and the answer is still false.

The folder is opened with O_PATH rather than O_RDONLY. Removing a file needs write and search permission on its folder but not read permission, and O_RDONLY would add that demand. Trailing slashes stay attached to the last name, so a regular file given with a slash at the end still fails as it does with a plain unlink, instead of being removed because the slash was dropped.

Take a path made of 20 folders with names of 250 bytes each, followed by "/song.mp3". It has 20 times 251 bytes plus 9, which is 5029 bytes. Today unlink gets all 5029 bytes and fails, so RemoveLocalFile returns false although the file is there and its folder is writable. With callOnPath the last slash is at index 5020, the first 5021 bytes go to OpenLocalPath, and unlinkat receives "song.mp3". The file is removed and the function returns true. MayWriteLocal takes the same route and returns true when the file is writable.

The canonical path needs more, since realpath has no variant that starts at a descriptor. Opening the file and reading its link under /proc/self/fd looks tempting, but the kernel builds that text in a buffer of limited size, so it fails for the same long paths. Changing the working directory step by step would work, but it alters state for the whole process, and other threads may be resolving relative paths at that moment. I also prefer not to call StatLocalPath on each growing prefix, because each call would probably walk again from the top and the cost would grow with the square of the depth.

So I walk the names myself, holding one O_PATH descriptor for the folder reached so far. readlinkat on the next name answers two questions at once: it returns the target for a symbolic link, and it fails with EINVAL for something that exists but is not a link. Any other error means the name cannot be resolved, and the result is empty. A link's target is pushed in front of the names still pending, and an absolute target sends the walk back to "/". A "." or an empty name is skipped, and ".." opens the parent and drops the last resolved name, which is correct because links have been resolved before that point.

Two details of the walk need care. Links can form a loop, so I stop after 40 of them, which is the limit Linux itself applies to one path. A name with anything still pending behind it must open as a folder, so a regular file followed by a slash or by ".." yields an empty result instead of a plausible wrong path. I open these folders with O_NOFOLLOW, so a name that turns into a link between the two calls makes the walk fail rather than leave the resolved text wrong.

As a second example, let the same deep folder hold a link latest.mp3 whose target is song.mp3. Today realpath fails and LocalCanonicalPath returns an empty string. In the walk, 20 folders are opened in turn, readlinkat on latest.mp3 returns the 8 bytes of "song.mp3", and that name is then looked up in the same folder. It gives EINVAL with nothing pending, so the result is the 5029-byte path ending in "/song.mp3". A short path through a link into that tree also makes realpath fail with ENAMETOOLONG, and it gets the same treatment.

realpath stays the first attempt, so every path it resolves today keeps its result, and errors other than ENAMETOOLONG still give an empty string. I need the byte array in a named variable, partly because it is used again and partly so that no temporary is freed between the failing call and the test of errno. A relative path has to be made absolute before the walk. AbsoluteLocalPath already obtains the current folder from getcwd with QDir::currentPath as the fallback, so I move that into currentFolder and use it in both places. I must not call AbsoluteLocalPath itself here, because cleanPath removes ".." as text, and that is wrong when the name before it is a link.

The walk replaces its descriptor at every level and can leave at several points, so closing by hand would be easy to get wrong. A small holder, TFolderFd, closes the old descriptor when it takes a new one, and closes the last one when it goes out of scope. The argument to reset is evaluated before the old descriptor is closed, so openat can safely start from the folder being replaced. The signatures remain as they are, so callers need no change.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since the ordinary calls cannot create it. It should check that MayWriteLocal is true for a writable file there, that LocalCanonicalPath resolves a relative link, an absolute link and a ".." behind a linked folder, and that RemoveLocalFile removes the file. It should also pin the failures: a missing deep file, a pair of links pointing at each other, and a deep regular file with a trailing slash. A few short paths beside them should confirm that the usual answers remain, and one short link into the deep tree should resolve to the long path.

@@ -3,15 +3,20 @@
  * realpath, unlink, access and directory reads, and converts names read back with
  * PathFromLocalBytes. LocalFileInfo and the folder listing look at a link itself first and then at
  * its target, so a dangling link is told apart from a missing path. Folders are opened as
- * descriptors and their entries are looked at with fstatat relative to them.
+ * descriptors and their entries are looked at with fstatat relative to them. A path that the
+ * system finds too long for one call is removed, checked for writing and made canonical through
+ * the descriptors of its folders.
  */
 #include "core/base/localfiles.h"
 
 #include "core/base/localpath.h"
 #include "core/base/longpath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +56,51 @@
     return !path.isEmpty() && StatLocalPath(LocalPathBytes(path), st, true) == 0;
 }
 
+// For folders that are only passed through: O_PATH asks for no read permission on them.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Holds the descriptor of a folder and closes it.
+class TFolderFd {
+public:
+    explicit TFolderFd(int fd) : m_fd(fd) {}
+    ~TFolderFd() { reset(-1); }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far and holds fd instead; false when fd is negative.
+    bool reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TFolderFd)
+
+    int m_fd;
+};
+
+// Runs call(folder descriptor, name), a system call of the "at" kind, on a path of any length:
+// with the whole path first, and when that is too long, with the last name relative to its folder.
+template <typename TCall>
+int callOnPath(const QByteArray &path, TCall call)
+{
+    const int result = call(AT_FDCWD, path.constData());
+    if (result == 0 || errno != ENAMETOOLONG)
+        return result;
+    // Slashes at the end stay with the last name, so "file/" still fails for a regular file.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = end > 0 ? path.lastIndexOf('/', end - 1) : -1;
+    if (slash < 0)
+        return result;
+    const TFolderFd folder(OpenLocalPath(path.left(slash + 1), passFlags));
+    return folder.get() < 0 ? -1 : call(folder.get(), path.constData() + slash + 1);
+}
+
 struct TDirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
@@ -67,6 +117,71 @@
     if (!dir)
         ::close(fd);
     return std::unique_ptr<DIR, TDirCloser>(dir);
+}
+
+// The current folder of the process.
+QString currentFolder()
+{
+    // getcwd with a null buffer allocates one, freed by the unique_ptr; when it fails, Qt's
+    // current path is used instead.
+    std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+    return current ? PathFromLocalBytes(current.get()) : QDir::currentPath();
+}
+
+// Puts the names of a path on the stack, its first name on top.
+void pushNames(QByteArrayList &pending, const QByteArray &path)
+{
+    const QByteArrayList names = path.split('/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        pending.append(*name);
+}
+
+// What realpath gives for an absolute path, found name by name relative to the folder reached so
+// far, so that no length is too long; empty when the path cannot be resolved.
+QByteArray canonicalByNames(const QByteArray &absolute)
+{
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    QByteArrayList pending;
+    pushNames(pending, absolute);
+    QByteArrayList resolved;
+    TFolderFd folder(::open("/", passFlags));
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeLast();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!folder.reset(::openat(folder.get(), "..", passFlags)))
+                return {};
+            // The parent of "/" is "/" itself.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(folder.get(), name.constData(), target.data(), size_t(target.size()));
+        if (length >= 0) {
+            if (++links > maxLinks || length == target.size())
+                return {};
+            target.truncate(length);
+            if (target.startsWith('/')) {
+                if (!folder.reset(::open("/", passFlags)))
+                    return {};
+                resolved.clear();
+            }
+            pushNames(pending, target);
+            continue;
+        }
+        // EINVAL tells that the name exists and is not a link.
+        if (errno != EINVAL)
+            return {};
+        // Whatever has something after it, if only a slash, must be a folder.
+        if (!pending.isEmpty() && !folder.reset(::openat(folder.get(), name.constData(), passFlags | O_NOFOLLOW)))
+            return {};
+        resolved.append(name);
+    }
+    return '/' + resolved.join('/');
 }
 
 } // namespace
@@ -107,16 +222,26 @@
 {
     if (path.isEmpty())
         return QString();
+    const QByteArray bytes = LocalPathBytes(path);
     // realpath with a null buffer allocates the result, freed by the unique_ptr; it fails, giving
     // an empty string, when any part of the path does not exist.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(LocalPathBytes(path).constData(), nullptr),
-                                                         &std::free);
-    return resolved ? PathFromLocalBytes(resolved.get()) : QString();
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(bytes.constData(), nullptr), &std::free);
+    if (resolved)
+        return PathFromLocalBytes(resolved.get());
+    if (errno != ENAMETOOLONG)
+        return QString();
+    // The path, or what its links lead to, is too long for realpath. It is not cleaned as text
+    // first: ".." after a link means the parent of the link's target.
+    QByteArray absolute = bytes;
+    if (!absolute.startsWith('/'))
+        absolute = LocalPathBytes(currentFolder()) + '/' + bytes;
+    return PathFromLocalBytes(canonicalByNames(absolute));
 }
 
 bool RemoveLocalFile(const QString &path)
 {
-    return !path.isEmpty() && ::unlink(LocalPathBytes(path).constData()) == 0;
+    const auto unlinkIn = [](int folderFd, const char *name) { return ::unlinkat(folderFd, name, 0); };
+    return !path.isEmpty() && callOnPath(LocalPathBytes(path), unlinkIn) == 0;
 }
 
 QList<TLocalFolderEntry> LocalFolderEntries(const QString &folder)
@@ -177,7 +302,8 @@
 
 bool MayWriteLocal(const QString &path)
 {
-    return !path.isEmpty() && ::access(LocalPathBytes(path).constData(), W_OK) == 0;
+    const auto mayWriteIn = [](int folderFd, const char *name) { return ::faccessat(folderFd, name, W_OK, 0); };
+    return !path.isEmpty() && callOnPath(LocalPathBytes(path), mayWriteIn) == 0;
 }
 
 QString AbsoluteLocalPath(const QString &path)
@@ -186,11 +312,7 @@
         return QString();
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    // getcwd with a null buffer allocates one, freed by the unique_ptr; when it fails, Qt's
-    // current path is used instead.
-    std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    const QString folder = current ? PathFromLocalBytes(current.get()) : QDir::currentPath();
-    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+    return QDir::cleanPath(currentFolder() + QLatin1Char('/') + path);
 }
 
 QString LocalParentFolder(const QString &path)
